The check that decides whether a pedal is offered a firmware revision gets some versions wrong. A pedal on 10.0.0 can be offered 1.2.0, while one on 0.9.0 is not offered a revision written "1.0". A two-digit minor or build, a build padded as "00", or letters after the build can make the same version look newer. Please have major, minor and build each compared by value against the pedal's firmware word, with major 10 recognised from both 0x0A00 and 0x1000. A revision without a build should still not count as newer than the same major and minor. compareVersions must keep its results.

getLatestNewerRevision does two jobs. It picks the newest revision of a product, and then it decides whether that revision is newer than the pedal's firmware word. The first job goes through compareVersions on the catalogue texts and is sound. The second job converts both sides to strings of digits, and that conversion is where the wrong answers come from.

The present code joins major, minor and the text after the second dot into one string, so "1.2.0" becomes "120". The pedal's word is printed as four hexadecimal digits, its leading zeros are dropped, and it is cut to the length of the catalogue digits when it is longer. Both strings then go to compareVersions, which treats a text without a dot as one hexadecimal number. This works while every part has one digit and the pedal's major is between 1 and 9. Outside that range, the digits of the two strings no longer stand for the same parts.

The worst result is an offered downgrade. For the word 0x1000 the text is "1000", and the digits of 1.2.0 have length 3, so the text is cut to "100". The comparison is then 0x120 against 0x100, which is 288 against 256, and the pedal on 10.0.0 is offered 1.2.0. If the pedal writes ten as a single digit instead, the word is 0x0A00 and the text becomes "a00". parse scans in decimal first and switches to base 16 only when that scan counts exactly one number. With "a00" it probably counts none, so the pedal's version is taken as 0 and 1.2.0 is offered again.

The opposite error happens with short catalogue texts. The word 0x0090 becomes "90" once its zeros are dropped, and a revision "1.0" becomes "10". Both have two characters, so nothing is cut, and 0x10 is less than 0x90. The pedal on 0.9.0 is therefore not offered 1.0. Dropping the leading zeros removes the major, and the pedal's minor then lines up with the catalogue's major.

Parts with more than one character cause a third group of errors. Revision 1.10.0 gives "1100", while a pedal that already has it and reports 0x01A0 gives "1a0", so the same version is offered again. "1.2.00" gives "1200" against "120" with the same result. Letters directly after the build are copied into the digits as well: "1.2.0b" gives "120b", which is a larger hexadecimal number than 0x120 because b is itself a hexadecimal digit.

I could pad each part or cut the strings differently, but that only moves the problem. The comment in the function already explains why the zeros must go before the cut, and each further rule would need a similar explanation. The two sides have the same three parts, so the sounder approach is to split the pedal's word into a Parsed and compare it with the revision's Parsed. No string is built for the pedal, and nothing has to be aligned.

compareVersions already contains the right ordering, but it is tied to the texts. It checks for a dot in each string and calls afterSecondDot to learn whether a build is present. A firmware word has no such text. I therefore record those two facts in Parsed as hasMinor and hasBuild, and parse fills them in. The ordering moves into compareParsed, which needs only the parsed values, and compareVersions becomes a call to it with both texts parsed.

The flags have to mean exactly what the string checks mean today, because compareVersions must not change its answers. hasMinor is true when the text contains a dot, even if no number follows it. hasBuild is true when at least one character follows the second dot, which is the same condition as afterSecondDot returning a non-empty text. Setting the flags from the number of parts read would be tempting, but it would change how a text such as "1.2.x" is ordered. After that, afterSecondDot has no remaining use, since its other caller was the digit string.

For the firmware word, the last hexadecimal digit is the build, the one before it is the minor, and the upper byte is the major. The header gives 0x0120 for 1.2.0, and that fits. The upper byte needs a decision, because ten could arrive as 0x0A or as 0x10. The present code compares the catalogue's "10" with the word's digits "10", so a pedal reporting 0x1000 already counts as being on 10.0.0. I keep that reading by taking the first digit times ten plus the second. For 0x0A this also gives 10, so both ways of writing it agree. Reading the byte as plain binary would turn 0x10 into 16 and would withhold 11.0.0 from a pedal on 10.0.0, which is offered it today.

With the new lines, the word 0x1000 becomes 10, 0, 0, and revision 1.2.0 loses on the major, so the result is std::nullopt. The word 0x0090 becomes 0, 9, 0, and revision "1.0" wins on the major, so it is returned. The word 0x01A0 becomes 1, 10, 0, which equals 1.10.0, so nothing is offered. The ordinary cases stay as they are: 1.2.0 against 0x0120 is equal, and against 0x0110 it is newer through the minor.

Revisions without a build need care, because the present cut gives them a deliberate result. "1.2" against 0x0125 compares "12" with "12" today, so the pedal is offered nothing. In the new comparison the pedal always has hasMinor and hasBuild set. A revision without a build is therefore older at the same major and minor, and compareParsed returns -1. That is not greater than zero, so the answer is again std::nullopt, and no special case is needed. A revision with only a major behaves the same way when the majors match.

The loop that selects the newest revision can keep the parsed version of the current best beside the pointer. This gives the final check its left-hand side without parsing the text again. The strict greater-than stays, so the first of several equal revisions is still the one returned. The empty product still returns before any of this happens.

The signatures of both public functions stay the same, so firmwarecheck.cpp, which passes result.device.firmwareVersion, needs no change. The fuzz target checks that a returned revision is not older than the product's other revisions. That still holds, because the selection and compareVersions share the same ordering. What a caller notices is the corrected offer in the cases above, and the rest of the function's contract is as the header describes it.

Tests should pin the boundary between the parts and not only whole versions. Useful rows are 1.2.0 against 0x1000 and 0x0A00 with no offer, "1.0" against 0x0090 with an offer, and 1.10.0 against 0x01A0 with none but against 0x0120 with one. I would add "1.2.00" and "1.2.0b" against 0x0120, both without an offer, and 11.0.0 against 0x1000 with one. "1.2" against 0x0125 should stay without an offer. For compareVersions, a few texts with a trailing dot or a non-numeric build would guard the meaning of the two flags.

@@ -8,6 +8,8 @@
     qint64 major = 0;
     qint64 minor = 0;
     qint64 build = 0;
+    bool hasMinor = false; // the text has a "."
+    bool hasBuild = false; // the text goes on after a second "."
 };
 
 // Reads one number in `base` at `i` (leading blanks and a sign allowed, as scanf's %d and %x
@@ -66,57 +68,63 @@
     return read;
 }
 
+// Reads a version text. The flags follow the dots alone, whether or not a number comes after
+// them: "1.2.x" has a build (0), "1.2." has none.
 Parsed parse(const QString& s)
 {
     Parsed p;
     if (scan(s, 10, p) == 1)
         scan(s, 16, p);
+    const qsizetype first = s.indexOf(QLatin1Char('.'));
+    const qsizetype second = first < 0 ? -1 : s.indexOf(QLatin1Char('.'), first + 1);
+    p.hasMinor = first >= 0;
+    p.hasBuild = second >= 0 && second + 1 < s.size();
     return p;
 }
 
-// The text after the second "." (up to a further one when `bUpToDot`); empty without one.
-QString afterSecondDot(const QString& s, bool bUpToDot)
+// Splits the pedal's who-am-I word into its parts: the last hexadecimal digit is the build, the
+// one before it the minor, the upper two the major (0x0120 is 1.2.0). The major's digits count
+// as tens and ones, so that 0x1000 is 10.0.0; a digit above 9 keeps its value, which makes
+// 0x0A00 the same version.
+Parsed fromFirmwareWord(quint16 iFirmwareVersion)
 {
-    const qsizetype first = s.indexOf(QLatin1Char('.'));
-    const qsizetype second = first < 0 ? -1 : s.indexOf(QLatin1Char('.'), first + 1);
-    if (second < 0)
-        return {};
-    QString rest = s.mid(second + 1);
-    if (bUpToDot) {
-        const qsizetype third = rest.indexOf(QLatin1Char('.'));
-        if (third >= 0)
-            rest.truncate(third);
-    }
-    return rest;
+    Parsed p;
+    p.major = (iFirmwareVersion >> 12) * 10 + ((iFirmwareVersion >> 8) & 0xF);
+    p.minor = (iFirmwareVersion >> 4) & 0xF;
+    p.build = iFirmwareVersion & 0xF;
+    p.hasMinor = true;
+    p.hasBuild = true;
+    return p;
 }
 
 int sign(qint64 v)
 {
     return v > 0 ? 1 : v < 0 ? -1 : 0;
 }
+
+// Compares part by part; a version that lacks a part is older than one that has it when the
+// parts before are equal.
+int compareParsed(const Parsed& a, const Parsed& b)
+{
+    if (a.major != b.major)
+        return sign(a.major - b.major);
+    if (a.hasMinor != b.hasMinor)
+        return a.hasMinor ? 1 : -1;
+    if (!a.hasMinor)
+        return 0;
+    if (a.minor != b.minor)
+        return sign(a.minor - b.minor);
+    if (a.hasBuild != b.hasBuild)
+        return a.hasBuild ? 1 : -1;
+    if (!a.hasBuild)
+        return 0;
+    return sign(a.build - b.build);
+}
 } // namespace
 
 int compareVersions(const QString& a, const QString& b)
 {
-    const Parsed pa = parse(a);
-    const Parsed pb = parse(b);
-    if (pa.major != pb.major)
-        return sign(pa.major - pb.major);
-    const bool dotA = a.contains(QLatin1Char('.'));
-    const bool dotB = b.contains(QLatin1Char('.'));
-    if (dotA != dotB)
-        return dotA ? 1 : -1;
-    if (!dotA)
-        return 0;
-    if (pa.minor != pb.minor)
-        return sign(pa.minor - pb.minor);
-    const bool emptyA = afterSecondDot(a, false).isEmpty();
-    const bool emptyB = afterSecondDot(b, false).isEmpty();
-    if (emptyA != emptyB)
-        return emptyA ? -1 : 1;
-    if (emptyA)
-        return 0;
-    return sign(pa.build - pb.build);
+    return compareParsed(parse(a), parse(b));
 }
 
 std::optional<RevisionInfo> getLatestNewerRevision(const ProductInfo& product, quint16 iFirmwareVersion)
@@ -124,23 +132,17 @@
     if (product.lstRevisions.isEmpty())
         return std::nullopt;
     const RevisionInfo* best = &product.lstRevisions.first();
+    Parsed bestVersion = parse(best->strVersion);
     for (const RevisionInfo& revision : product.lstRevisions) {
-        if (compareVersions(revision.strVersion, best->strVersion) > 0)
+        const Parsed version = parse(revision.strVersion);
+        if (compareParsed(version, bestVersion) > 0) {
             best = &revision;
+            bestVersion = version;
+        }
     }
-    // The catalogue's 1.2.0 is written as the digits 120 and compared with the pedal's word in
-    // hexadecimal (0x0120). Leading zeros of the pedal's text are dropped before the two are
-    // brought to the same length: cutting "0120" at its end would compare 120 with 012 and
-    // offer every pedal the version it already has.
-    const Parsed p = parse(best->strVersion);
-    const QString digits
-        = QString::number(p.major) + QString::number(p.minor) + afterSecondDot(best->strVersion, true);
-    QString current = QStringLiteral("%1").arg(iFirmwareVersion, 4, 16, QLatin1Char('0'));
-    while (current.size() > 1 && current.startsWith(QLatin1Char('0')))
-        current.remove(0, 1);
-    if (digits.size() < current.size())
-        current.truncate(digits.size());
-    if (compareVersions(digits, current) == 1)
+    // The pedal's word always has all three parts, so a revision written without a build
+    // ("1.2") is not offered to a pedal that has any build of the same major and minor.
+    if (compareParsed(bestVersion, fromFirmwareWord(iFirmwareVersion)) > 0)
         return *best;
     return std::nullopt;
 }
